The Readme viewer tests check which lines are loaded, but not how the view presents them. A broken wrap, a dead scroll key or a faulty copy would get past them. The start-up mode that reads the file without keeping its text also has no case here, although its purpose is to report file errors. Please cover row breaking (Japanese text, closing punctuation, words, overlong words, line feeds, a narrower view), scrolling by keyboard, select all and copy, and the read-through mode with a good, a missing and a failing file. The program's behaviour stays as it is.

The Readme viewer does two jobs: it loads a text file, and it presents that text in a view of its own. The tests I am changing deal with the first job. The partial-read case, for example, compares `dialog.view->paragraphs()` with `dialog.viewLines()`. That comparison proves the strings reached the view, but it says nothing about the rows a user sees. If wrapping lost a character at every row break, both lists would still be equal.

The view already offers what a test needs. `ReadmeView` declares `rowCount()`, `rowParagraph()`, `rowText()` and `wrapWidth()`, and its comments state the wrapping rules. I can therefore test the documented rules without rendering pixels and without touching the program. Comparing screenshots would be the alternative, but it would tie the tests to the rasteriser and say less about what went wrong.

The second gap is `ReadmeDialog::Text::ReadThrough`. The program uses it for a hidden viewer at start-up, which reads the file only to report what is wrong with it and keeps no text in memory. A regression there has two forms: the lines are kept after all, or an error goes unreported. Nobody ever looks at that dialog, so neither form would be noticed on screen, and this is where a test earns the most.

For the good file I check that no error is recorded and that neither `viewLines()` nor the view's paragraphs contain the file's lines. I don't compare the complete lists. The header promises that the text is not kept, but it does not say whether the view of such a dialog holds one empty paragraph or none, and a test should not settle that by accident.

For the bad files I expect the same reports as from the normal viewer: the not-found text when `Readme.txt` is missing, and `I/O ｴﾗｰ (1117)` when the second read fails with `EIO`. The failing case needs a file that takes more than one read. The existing partial-read test builds one inline from 40,000 numbered lines. I need the same file again and a 200-line one for scrolling, so that loop moves into a fixture helper, `writeLines`. For a count of 2 it writes `line 0` and `line 1`, each ended by CR LF, exactly as the loop does. The existing test keeps its fault, its expected error and its line checks.

Wrapping depends on the font and the width, so I run it inside the real dialog and replace only the paragraphs, through `setParagraphs`. This also lets me write the Japanese text as UTF-8 instead of spelling out Shift-JIS bytes. The dialog is shown first and events are processed, so the view has its final geometry when the rows are read.

Take a paragraph of 200 `漢` characters. At 12 pixels each they need 2400 pixels, while the view is 531 pixels wide, so there must be several rows. Under the present checks, a view that dropped one character per break would still return the full 200-character paragraph and pass. Under the new ones, the joined row texts would be shorter than the paragraph and the test would fail. I also measure each of these rows against `wrapWidth()`, with one pixel of slack for rounding.

I do that measuring only for the full-width characters. The view adds up advances per UTF-16 unit, whereas `QFontMetricsF` measures a whole string, and with proportional Latin letters the two could drift apart through kerning or rounding. A strict comparison there would test the font rather than the wrapping.

Closing punctuation needs some care, because one alternating string may happen to break in harmless places. If a row held an even number of equally wide characters, a paragraph of `漢、` pairs would start every row with `漢` even without the rule. I therefore use each pattern twice, once with an extra `漢` in front, which shifts the breaks by one character. No row may start with `、` or `」`, and the joined rows must still give the paragraph.

Words are checked at both ends of each row: it starts with `word`, and it ends with `word` once surrounding spaces are trimmed. The trimming matters because the header only says that rows break after spaces, not whether the row's text keeps the trailing space. The 400-letter word has no such opportunity, so it must be split somewhere, and its rows must join back without loss. Making the view half as wide must then produce more rows for the `漢` paragraph, which catches rows that are left over from the old width.

A line feed inside a paragraph is a separate rule: it breaks the row but does not end the paragraph. For `second\nhalf` I expect the two rows `second` and `half`, both belonging to the same paragraph. I place another paragraph after it, because the view ends with an empty row and I don't want to assume which paragraph number that row carries. The empty last row gets its own check.

The keys need one change to the `press` helper. At present both of its events carry `Qt::NoModifier`, so pressing `Qt::Key_A` through it would send a plain A and never Ctrl+A. A modifiers parameter that defaults to `Qt::NoModifier` leaves the existing calls as they are and lets the new test send Ctrl+A and Ctrl+C. After Ctrl+A the selection must begin with the whole text, including the initial empty line. After Ctrl+C the clipboard must equal `selectedText()`. I check the beginning of the selection, not its full value, since the header leaves some doubt about whether the final break is included.

For scrolling I compare positions instead of fixing numbers. Down moves away from the minimum, Page Down moves further than Down did, and Page Up and Up lead back to the minimum. End must reach the maximum and Home the minimum. The scroll bar's unit is probably a row, but these checks hold whether it counts rows or pixels. With 200 lines of at least 12 pixels each there is plenty of room, so Page Down should not be clamped and the way back should be symmetrical.

What the new cases pin down is the behaviour the headers promise, and nothing in the program has to move for them. The one point that still has to be checked in a run is the clipboard on the platform plugin the tests use. Qt's offscreen plugin probably keeps clipboard data within the process, which is all this test needs. I put a known text on the clipboard first, so a copy that does nothing cannot pass on leftovers.

@@ -12,12 +12,15 @@
 #include "replay/HeadlessSession.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -45,6 +48,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
+    // A Readme of `count` lines: "line 0", "line 1", ...
+    void writeLines(int count)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i) bytes += "line " + QByteArray::number(i) + "\r\n";
+        writeReadme(bytes);
+    }
     // The next widget Tab moves to: the next one in the focus chain that takes tab focus.
     static QWidget* nextTabStop(QWidget* from)
     {
@@ -53,11 +63,20 @@
             next = next->nextInFocusChain();
         return next;
     }
-    static void press(QWidget* target, int key)
-    {
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Return ? "\r" : QString());
+    // The texts of the rows that show `paragraph`, from top to bottom.
+    static QStringList rowsOf(ReadmeView* view, qsizetype paragraph)
+    {
+        QStringList rows;
+        const qsizetype count = view->rowCount();
+        for (qsizetype row = 0; row < count; ++row)
+            if (view->rowParagraph(row) == paragraph) rows += view->rowText(row);
+        return rows;
+    }
+    static void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent down(QEvent::KeyPress, key, modifiers, key == Qt::Key_Return ? "\r" : QString());
         QCoreApplication::sendEvent(target, &down);
-        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+        QKeyEvent up(QEvent::KeyRelease, key, modifiers);
         QCoreApplication::sendEvent(target, &up);
     }
 
@@ -95,9 +114,7 @@
 // A read error part-way is reported once, and the lines read before it are on show.
 TEST_F(DialogTest, ViewerKeepsLinesReadBeforeAFailure)
 {
-    QByteArray bytes;
-    for (int i = 0; i < 40'000; ++i) bytes += "line " + QByteArray::number(i) + "\r\n";
-    writeReadme(bytes);
+    writeLines(40'000);
     FaultInjectingFileSystem faults;
     ScopedFileSystem scope(faults);
     faults.arm(FileStep::Read, EIO, 2);
@@ -106,6 +123,34 @@
     ASSERT_GT(dialog.viewLines().size(), 1);
     EXPECT_EQ(dialog.viewLines().at(1), "line 0");
     EXPECT_EQ(dialog.view->paragraphs(), dialog.viewLines());
+}
+
+// The hidden viewer made at start-up reads the file through and keeps none of its lines.
+TEST_F(DialogTest, ReadThroughKeepsNoLines)
+{
+    writeReadme("first\r\nsecond\r\n");
+    ReadmeDialog hidden(nullptr, ReadmeDialog::Text::ReadThrough);
+    EXPECT_TRUE(ui_.errors.isEmpty());
+    for (const char* line : {"first", "second"}) {
+        EXPECT_FALSE(hidden.viewLines().contains(line)) << line;
+        EXPECT_FALSE(hidden.view->paragraphs().contains(line)) << line;
+    }
+}
+
+// Its errors are those of the viewer that shows the text: a missing file, a failure part-way.
+TEST_F(DialogTest, ReadThroughReportsFileErrors)
+{
+    ReadmeDialog missing(nullptr, ReadmeDialog::Text::ReadThrough);
+    EXPECT_EQ(ui_.errors, QStringList{u("Vantorel|ﾌｧｲﾙが見つかりません.")});
+
+    ui_.errors.clear();
+    writeLines(40'000);
+    FaultInjectingFileSystem faults;
+    ScopedFileSystem scope(faults);
+    faults.arm(FileStep::Read, EIO, 2);
+    ReadmeDialog failing(nullptr, ReadmeDialog::Text::ReadThrough);
+    EXPECT_EQ(ui_.errors, QStringList{u("Vantorel|I/O ｴﾗｰ (1117)")});
+    EXPECT_FALSE(failing.viewLines().contains("line 0"));
 }
 
 // Both dialogs: fixed size, a close box but no minimize, maximize or help button, and the
@@ -154,6 +199,63 @@
     EXPECT_EQ(dialog.focusWidget(), view);
 }
 
+// Long paragraphs wrap without losing a character: between Japanese characters but not before
+// closing punctuation, after spaces, and inside a word only when it is too long for a row.
+TEST_F(DialogTest, ViewerWrapsLongParagraphs)
+{
+    writeReadme("a\r\n");
+    ReadmeDialog dialog(nullptr);
+    ReadmeView* view = dialog.view;
+    // 200 characters of 12 pixels need 2400; the view is 531 wide. The punctuation comes in two
+    // paragraphs each, one character apart, so that a break would fall before it in one of them.
+    view->setParagraphs({u("漢").repeated(200), u("漢、").repeated(100), u("漢") + u("漢、").repeated(100),
+                         u("漢」").repeated(100), u("漢") + u("漢」").repeated(100),
+                         u("word ").repeated(200) + "word", QString(400, 'w'), "last"});
+    dialog.show();
+    QApplication::processEvents();
+
+    const QStringList wide = rowsOf(view, 0);
+    EXPECT_GT(wide.size(), 1);
+    EXPECT_EQ(wide.join(QString()), view->paragraphs().at(0));
+    const QFontMetricsF metrics(view->font());
+    for (const QString& row : wide) EXPECT_LE(metrics.horizontalAdvance(row), view->wrapWidth() + 1);
+
+    for (qsizetype paragraph = 1; paragraph <= 4; ++paragraph) {
+        const QStringList rows = rowsOf(view, paragraph);
+        EXPECT_GT(rows.size(), 1) << paragraph;
+        EXPECT_EQ(rows.join(QString()), view->paragraphs().at(paragraph)) << paragraph;
+        for (const QString& row : rows)
+            EXPECT_FALSE(row.startsWith(u("、")) || row.startsWith(u("」"))) << row.toStdString();
+    }
+
+    const QStringList words = rowsOf(view, 5);
+    EXPECT_GT(words.size(), 1);
+    for (const QString& row : words)
+        EXPECT_TRUE(row.startsWith("word") && row.trimmed().endsWith("word")) << row.toStdString();
+
+    const QStringList longWord = rowsOf(view, 6);
+    EXPECT_GT(longWord.size(), 1);
+    EXPECT_EQ(longWord.join(QString()), view->paragraphs().at(6));
+
+    // A narrower view makes its rows again.
+    view->resize(view->width() / 2, view->height());
+    const QStringList narrow = rowsOf(view, 0);
+    EXPECT_GT(narrow.size(), wide.size());
+    EXPECT_EQ(narrow.join(QString()), view->paragraphs().at(0));
+}
+
+// An LF alone breaks the row inside its paragraph, and the view ends with an empty row.
+TEST_F(DialogTest, ViewerBreaksRowsAtLineFeeds)
+{
+    writeReadme("second\nhalf\r\nlast\r\n");
+    ReadmeDialog dialog(nullptr);
+    dialog.show();
+    QApplication::processEvents();
+    EXPECT_EQ(rowsOf(dialog.view, 0), QStringList{QString()});
+    EXPECT_EQ(rowsOf(dialog.view, 1), QStringList({"second", "half"}));
+    EXPECT_TRUE(dialog.view->rowText(dialog.view->rowCount() - 1).isEmpty());
+}
+
 // Enter in the view stays there; Enter on OK closes with result 1; Esc does not close.
 TEST_F(DialogTest, ViewerKeys)
 {
@@ -170,6 +272,52 @@
     press(dialog.okButton, Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 1);
+}
+
+// The arrows, Page Up/Down and Home/End scroll a text taller than the view.
+TEST_F(DialogTest, ViewerScrollKeys)
+{
+    writeLines(200);
+    ReadmeDialog dialog(nullptr);
+    dialog.show();
+    QApplication::processEvents();
+    ASSERT_GT(dialog.view->rowCount(), 200);
+    const QScrollBar* bar = dialog.view->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), bar->minimum());
+    EXPECT_EQ(bar->value(), bar->minimum());
+
+    press(dialog.view, Qt::Key_Down);
+    const int afterLine = bar->value();
+    EXPECT_GT(afterLine, bar->minimum());
+    press(dialog.view, Qt::Key_PageDown);
+    EXPECT_GT(bar->value() - afterLine, afterLine - bar->minimum()) << "a page is more than a line";
+    press(dialog.view, Qt::Key_PageUp);
+    EXPECT_EQ(bar->value(), afterLine);
+    press(dialog.view, Qt::Key_Up);
+    EXPECT_EQ(bar->value(), bar->minimum());
+
+    press(dialog.view, Qt::Key_End);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    press(dialog.view, Qt::Key_Home);
+    EXPECT_EQ(bar->value(), bar->minimum());
+}
+
+// Ctrl+A selects the whole text, the empty first line included; Ctrl+C copies the selection.
+TEST_F(DialogTest, ViewerSelectsAndCopies)
+{
+    writeReadme("first\r\nsecond\nhalf\r\n");
+    ReadmeDialog dialog(nullptr);
+    dialog.show();
+    QApplication::processEvents();
+    QApplication::clipboard()->setText("before");
+    EXPECT_TRUE(dialog.view->selectedText().isEmpty());
+
+    press(dialog.view, Qt::Key_A, Qt::ControlModifier);
+    const QString selected = dialog.view->selectedText();
+    EXPECT_TRUE(selected.startsWith("\nfirst\nsecond\nhalf")) << selected.toStdString();
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+    press(dialog.view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), selected);
 }
 
 TEST_F(DialogTest, AboutBoxLayout)
